The tone checks against the private sound server leave real faults unnoticed. Playback is only tried on the 48000 Hz sink, and the recording is mixed down to mono, so a silent channel or a wrong level still passes. Capture checks loudness but not pitch, so a tone at the wrong frequency passes too. Calls depend on both directions, so please cover playback on both null sinks at their own rates, checking pitch and level on each channel, and check pitch on capture. A recorder that fails to start should fail its case, not abort the test program.

The playback case opens an output stream on test_spk, feeds a 440 Hz sine of amplitude 0.5 into its queue, and has parec record the sink's monitor. It then compares the power at 440 Hz with the power at 400 and 480 Hz and asks for a margin of 20 dB on each side. The capture case does the reverse with a 1 kHz sine on test_mic, but it only compares the RMS of a window with 0.5/√2. Each direction therefore checks one property of the tone and ignores another.

The purity check is a ratio, so it says nothing about level. parec records with --channels=1, which means the server mixes the monitor's channels before the test sees them. Suppose the left channel carries the sine at 0.5 and the right channel is silent. The mono mix is then a clean sine at about 0.25, the 440 Hz bin still towers over its neighbours, and the present lines pass. On a real call, that is a speaker playing on one side only.

The capture case has the opposite blind spot. If the samples arrive as though a 44100 Hz stream ran at 48000 Hz, the 1 kHz tone reads as roughly 1088 Hz. Its RMS is still about 0.354, so the level check is satisfied. Rate mistakes are a likely fault in this area, because streams use the device's own rate and the audio thread converts rates itself.

Playback at 44100 Hz is not exercised at all, although the server already offers a sink at that rate. The case hard-codes 48000 in the assertion on out->rate, in the feeder's arithmetic, in the parec arguments and in the window. An error that appears only when the device does not run at 48000 Hz has nothing to trip over on the output side.

I want one definition of what a correct tone is, used in both directions. expect_tone takes the samples, the frequency and the rate. It requires 20 dB over the bins 40 Hz below and above, and a level within 1 dB of a sine of amplitude 0.5. For 440 Hz the neighbours are still 400 and 480 Hz, so the present playback check keeps its exact meaning and gains the level. For capture, the present level check keeps its 1 dB tolerance and gains 960 and 1040 Hz as neighbours.

The windows suit these frequencies. One second of samples holds a whole number of cycles of 400, 440 and 480 Hz at either rate. The capture window of 22050 samples is half a second at 44100 Hz, which holds 480, 500 and 520 whole cycles of 960, 1000 and 1040 Hz. A clean tone therefore leaks almost nothing into the neighbouring bins, and 20 dB remains a generous margin.

For the second rate, I turn the body of the playback case into a fixture method, expect_sink_plays_tone, which takes the sink's name and rate. The present case keeps its name and calls it with test_spk and 48000, and a new case calls it with test_mic and 44100. A parameterised suite would also work, but it would change the full name of the existing case and start a server for another suite. Two short cases over one method are easier to read and to filter.

The recording becomes stereo at the sink's own rate. Reading eight bytes at a time splits the interleaved frames into one vector per channel, and an incomplete frame at the end of the file is ignored. The size assertion applies to each channel, as does the tone check, and a SCOPED_TRACE names the channel so that a failure says which side is wrong. The stream plays each mono sample on every channel, so both sides should carry the same sine at full amplitude.

With the silent right channel from before, channel 0 passes under the new lines and channel 1 does not. Its samples are all zero, so the power ratio is zero over zero, which is NaN, and EXPECT_GE fails on NaN. Its RMS is zero too, so the level in decibels is minus infinity and EXPECT_NEAR fails as well. A tone at half amplitude on both channels keeps its purity but sits about 6 dB low, and the level check catches it.

With the capture tone at roughly 1088 Hz, the new check compares the power at 1000 Hz with the power at 1040 Hz. The real tone lies closer to 1040 Hz, so the margin is nowhere near 20 dB and the case fails. On playback, a 440 Hz sine made for 44100 Hz but played at 48000 Hz comes out near 479 Hz, almost exactly on the upper neighbour. That is also a clear failure.

The feeder thread needs attention as well. It is a plain std::thread that is joined only after the recording ends, while ASSERT_GT(parec, 0) returns from the function before that point. If parec cannot start, the thread is destroyed while still joinable and std::terminate takes down the whole test program. I move the feeder into a small class, ToneFeeder, whose destructor stops and joins the thread, so an early return only fails the case. It is declared after the stream, so it ends first, and it shares ownership of the queue.

ToneFeeder keeps the feeding scheme as it is: it refills the queue to half a second every 10 ms, with a running sample counter so the phase never jumps. Half a second is now half of the rate, which gives 24000 samples at 48000 Hz as before and 22050 at 44100 Hz. The feeder now runs until the method returns, so it is still filling the queue while the recording is analysed. That does no harm, because the recording is already complete by then.

The bound on request size has to follow the rate too. The present limit of 2400 frames is 50 ms at 48000 Hz, so rate / 20 gives the same number there and 2205 at 44100 Hz. The host asks for 40 ms of latency, which is 1764 frames at 44100 Hz, so the limit leaves a similar allowance at both rates. Keeping 2400 for both sinks would quietly loosen the promise on the slower one.

The expected level on the playback side rests on the null sinks running at full volume. The capture case already relies on that for test_mic, and it probably holds for test_spk, since it is the same kind of sink. The extra case adds about five seconds of recording, which I accept because the last second has to lie past the server's start-up buffering. I also correct the remark in rms about its caller's window, update the description at the top of the file, and include the headers for the mutex and fixed-width integers that the code uses directly.

@@ -1,9 +1,10 @@
 /*
  * Tests pulse_host against private servers started by helper_testing::PulseServer. The
  * expectations assume two null sinks, test_spk and test_mic, with their monitors. The playback
- * case sends a 440 Hz sine through the speaker stream, records the sink's monitor with parec and
- * checks the tone's purity and the size of the stream's requests. The capture case plays a
- * sox-made 1 kHz sine into test_mic and checks its level as read from the monitor. The remaining
+ * cases send a 440 Hz sine through a stream to each sink, at 48000 and at 44100 Hz, record the
+ * sink's monitor with parec in stereo and check the tone's purity and level on each channel and
+ * the size of the stream's requests. The capture case plays a sox-made 1 kHz sine into test_mic
+ * and checks its purity and level as read from the monitor. The remaining
  * cases use servers of their own: a 24-bit sink is refused, killing the server fails a running
  * stream, and no server means a host without devices.
  */
@@ -14,12 +15,14 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -60,9 +63,57 @@
 double rms(const std::vector<float>& x) {
   double sum = 0;
   for (float v : x) sum += double(v) * v;
-  // An empty vector would divide by zero; the caller's window always holds 22050 samples.
+  // An empty vector would divide by zero; the windows checked here hold half a second or more.
   return std::sqrt(sum / double(x.size()));
 }
+
+// Expects `x` to hold a sine of `f` Hz and amplitude 0.5, sampled at `rate`.
+void expect_tone(const std::vector<float>& x, double f, double rate) {
+  // A 20 dB margin means the bin of `f` holds at least 100 times the power of the bins 40 Hz
+  // below and above it.
+  const double power = goertzel(x, f, rate);
+  EXPECT_GE(10 * std::log10(power / goertzel(x, f - 40, rate)), 20.0);
+  EXPECT_GE(10 * std::log10(power / goertzel(x, f + 40, rate)), 20.0);
+  // The target is 0.5/√2 ≈ 0.354, and the level must be within ±1 dB of it.
+  const double want = 0.5 / std::numbers::sqrt2;
+  EXPECT_NEAR(20 * std::log10(rms(x) / want), 0.0, 1.0);
+}
+
+// Keeps a speaker's queue half a second ahead with a sine of amplitude 0.5, as the audio thread
+// keeps its ring, from a thread of its own that ends with the object.
+class ToneFeeder {
+ public:
+  ToneFeeder(const std::shared_ptr<SampleQueue>& queue, double f, std::uint32_t rate)
+      : queue_(queue), f_(f), rate_(rate), thread_([this] { feed(); }) {}
+  ~ToneFeeder() {
+    stop_ = true;
+    thread_.join();
+  }
+  ToneFeeder(const ToneFeeder&) = delete;
+  ToneFeeder& operator=(const ToneFeeder&) = delete;
+
+ private:
+  void feed() {
+    // n carries on across refills, so the sine has no phase jumps.
+    std::size_t n = 0;
+    while (!stop_) {
+      {
+        std::lock_guard lock(queue_->mutex);
+        while (queue_->samples.size() < rate_ / 2) {
+          queue_->samples.push_back(
+              0.5f * float(std::sin(2 * std::numbers::pi * f_ * double(n++) / double(rate_))));
+        }
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  const std::shared_ptr<SampleQueue> queue_;
+  const double f_;
+  const std::uint32_t rate_;
+  std::atomic<bool> stop_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 std::filesystem::path temp_folder(const std::string& name) {
   // The pid suffix keeps concurrent test processes apart; the folder is created if missing.
@@ -80,6 +131,10 @@
     delete server_;
     server_ = nullptr;
   }
+  // Plays a 440 Hz sine on `sink`, whose own rate is `rate`, and expects to hear it on both
+  // channels of the sink's monitor.
+  void expect_sink_plays_tone(const std::string& sink, std::uint32_t rate);
+
   static inline helper_testing::PulseServer* server_ = nullptr;
 };
 
@@ -114,65 +169,57 @@
   EXPECT_EQ(gone.error().display(), "no existe el dispositivo «pulse:nope»");
 }
 
-TEST_F(PulseHostTest, PlaysASineThatTheSinkMonitorHears) {
-  DevicePtr spk = pulse_host().device("pulse:test_spk");
+void PulseHostTest::expect_sink_plays_tone(const std::string& sink, std::uint32_t rate) {
+  DevicePtr spk = pulse_host().device("pulse:" + sink);
   ASSERT_TRUE(spk);
   auto out = open_output_stream(*spk);
   ASSERT_TRUE(out) << out.error().display();
-  ASSERT_EQ(out->rate, 48000u);
-
-  // The speaker's queue is kept half a second ahead, as the audio thread keeps its ring.
-  std::atomic<bool> stop_feed = false;
-  // Keeps 24000 samples, half a second at 48000 Hz, in the queue; n carries on across refills, so
-  // the sine has no phase jumps.
-  std::thread feeder([&] {
-    std::size_t n = 0;
-    while (!stop_feed) {
-      {
-        std::lock_guard lock(out->queue->mutex);
-        while (out->queue->samples.size() < 24000) {
-          out->queue->samples.push_back(
-              0.5f * float(std::sin(2 * std::numbers::pi * 440.0 * double(n++) / 48000.0)));
-        }
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-  });
+  ASSERT_EQ(out->rate, rate);
+
+  const ToneFeeder feeder(out->queue, 440, rate);
 
   const auto dir = temp_folder("pulse-playback");
   const std::string rec = (dir / "rec.f32").string();
-  // parec records the sink's monitor as mono float32 at 48000 Hz for the five seconds below.
+  // parec records the sink's monitor as stereo float32 at the sink's rate for the five seconds
+  // below. Mixed to mono, a silent channel would go unnoticed.
   const pid_t parec = server_->start(
       {"sh", "-c",
-       "exec parec -d test_spk.monitor --raw --format=float32le --channels=1 --rate=48000 > '" +
-           rec + "'"});
+       "exec parec -d " + sink + ".monitor --raw --format=float32le --channels=2 --rate=" +
+           std::to_string(rate) + " > '" + rec + "'"});
   ASSERT_GT(parec, 0);
   std::this_thread::sleep_for(5s);
   helper_testing::stop(parec);
-  stop_feed = true;
-  feeder.join();
 
   std::ifstream in(rec, std::ios::binary);
-  std::vector<float> all;
-  for (float v; in.read(reinterpret_cast<char*>(&v), 4);) all.push_back(v);
+  // One vector per channel, taken from the interleaved frames.
+  std::vector<std::vector<float>> all(2);
+  for (float frame[2]; in.read(reinterpret_cast<char*>(frame), sizeof frame);) {
+    all[0].push_back(frame[0]);
+    all[1].push_back(frame[1]);
+  }
   std::filesystem::remove_all(dir);
-  // More than two seconds must have been recorded, so the last second is taken after start-up
-  // buffering.
-  ASSERT_GT(all.size(), 48000u * 2);
-  // The last second: past the server's start-up buffering.
-  const std::vector<float> last(all.end() - 48000, all.end());
-  const double p440 = goertzel(last, 440, 48000);
-  const double p400 = goertzel(last, 400, 48000);
-  const double p480 = goertzel(last, 480, 48000);
-  // A 20 dB margin means the 440 Hz bin holds at least 100 times the power of the neighbouring 400
-  // and 480 Hz bins.
-  EXPECT_GE(10 * std::log10(p440 / p400), 20.0);
-  EXPECT_GE(10 * std::log10(p440 / p480), 20.0);
+  for (std::size_t c = 0; c < all.size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    // More than two seconds must have been recorded, so the last second is taken after start-up
+    // buffering.
+    ASSERT_GT(all[c].size(), std::size_t(rate) * 2);
+    const std::vector<float> last(all[c].end() - std::ptrdiff_t(rate), all[c].end());
+    expect_tone(last, 440, rate);
+  }
   EXPECT_FALSE(out->failed->load());
   EXPECT_GT(out->max_frames->load(), 0u);
   // A call cannot wait on the server's default two seconds: no request is larger than 50 ms.
-  EXPECT_LE(out->max_frames->load(), 2400u);
+  EXPECT_LE(out->max_frames->load(), rate / 20);
   RecordProperty("max_frames", std::to_string(out->max_frames->load()));
+}
+
+TEST_F(PulseHostTest, PlaysASineThatTheSinkMonitorHears) {
+  expect_sink_plays_tone("test_spk", 48000);
+}
+
+// The other common device rate: the stream runs at the sink's own rate, not at 48000 Hz.
+TEST_F(PulseHostTest, PlaysTheSameSineOnASinkOf44100Hz) {
+  expect_sink_plays_tone("test_mic", 44100);
 }
 
 TEST_F(PulseHostTest, RecordsWhatIsPlayedIntoTheSink) {
@@ -217,9 +264,8 @@
   // 11025 samples each side of mid: half a second in all at 44100 Hz.
   const std::vector<float> window(got.begin() + std::ptrdiff_t(mid - 11025),
                                   got.begin() + std::ptrdiff_t(mid + 11025));
-  const double want = 0.5 / std::numbers::sqrt2;
-  // The target is 0.5/√2 ≈ 0.354, and the level must be within ±1 dB of it.
-  EXPECT_NEAR(20 * std::log10(rms(window) / want), 0.0, 1.0);
+  // The pitch too: samples taken at a wrong rate would keep their level.
+  expect_tone(window, 1000, in->rate);
   EXPECT_FALSE(in->failed->load());
 }
 
